Several mirror tests only want to know how many rows a view has in a table, yet they have to name two columns, fetch the sorted rows and take the size of the result. The test with the odd view names can't use that route, so it carries its own counting query and compares text such as "2". Counting the rows of one view in one table should be written once in the fixture, be safe for any view name, and read as a plain number. Each existing check must keep its expected count and its failure message.

The fixture has one way to read mirror rows, `Of`, which takes a table, a column list and optionally a view name, and answers the rows sorted by the first two columns. That suits the checks that compare contents. Many other checks throw the contents away and call `size()` or `empty()` on the result. For those, the column list is noise: `"iname, caption"` or `"field, parvalue"` is there because `Of` ends its statement with `order by 1, 2` and therefore needs at least two columns, not because the check cares about them.

The second half of the problem is in the test that works with `odd` and `other`. It defines a local `count` lambda that runs `select count(*)` on `iviewcols` and builds the name with `wyv::SqlLiteral`. The reason is visible in `Of`: it puts the view name between single quotes as it stands. A name such as `o'k` would give `where iname = 'o'k'`, which is not valid SQL. So the file holds two ways to count the same thing, and only the private one copes with every name.

I want a fixture function, `CountOf`, that takes the table and an optional view name and answers an `int`. It takes over the body of the lambda, generalised from `iviewcols` to any table, together with the comment on why the literal depends on the dialect. An empty `who` still means the name of the current test, the convention `Of` has today, so most calls need just the table.

I considered leaving the counting on `Of` and only making its literal safe. That would let the lambda go, but the checks would still name two columns they never look at and fetch rows they discard. Asking the server for the count states the intent directly, and the lambda already shows that this query works on both servers.

With `CountOf` in place, the only calls that passed a view name to `Of` are the two in the loop over `v1` and `v2`, and both are pure counts. The `who` parameter of `Of` then has no user, so I drop it, and `Of` always reads the rows of the current test's `name`. This also removes the trap of handing `Of` a name it would quote badly. The hand-written quotes around `name` can stay, because the fixture probably builds that name from a fixed prefix and a run suffix of digits and an underscore.

The return type deserves a moment. The lambda answers the text of the first cell, so its checks compare with `"2"` and `"0"`, while the others compare a size with `2u`. I convert the cell with `wyv::StrToInt`, which raises `EConvertError` for text that is not an integer, so an unexpected answer fails the test and does not pass as some number. The checks can then all be written against plain integers. A `count(*)` query always answers one row, so reading `[0][0]` is as safe as it is in the lambda.

Take the check after the second mirroring. Today `Of("iviewcols", "f_name, f_caption")` fetches the customer and total rows, and the size of 2 is compared with `2u`. With the new function the statement is `select count(*) from iviewcols where iname = '...'`, the server answers `2`, and `CountOf("iviewcols")` gives 2. Had the old rows survived, both forms would report 4, as the comment above the check says, so the check is just as strict.

For a view name of `o'k\x`, the literal becomes `'o''k\\x'` on MariaDB and `'o''k\x'` on PostgreSQL, because `SqlLiteral` doubles the backslash only when its second argument is true. That is exactly what the lambda produces now, so `odd` still counts 2 after mirroring twice and 0 once its column nodes are gone, while `other` stays at 2.

The `empty()` checks become comparisons with 0. This is the same condition, and on failure it prints the number found, where `EXPECT_TRUE` prints only false. The messages attached to checks stay, such as "its iview node lacks the view properties" and the view name `v` in the loop. One comment starts with "Empty also shows", which would no longer match a check written as a count, so I reword it to speak of the 0.

Because this only reshapes the tests, I don't need a new case. What has to hold is that each converted check keeps its table, its view and its expected number: 5 columns and 1 script row for the personal list view, no buttons and no main row there, and 2 columns and 1 main row for each stored view. Checks that compare actual cell values remain on `Of`, since a count would be a weaker test for them.

@@ -101,12 +101,17 @@
     t.InsertIntoIViewTables();
   }
   // Sorting by the first two columns gives both servers the same row order, so callers must ask
-  // for at least two columns and put the distinguishing ones first. An empty who means the name of
-  // the current test.
-  std::vector<std::vector<std::string>> Of(const std::string& table, const std::string& cols,
-                                           const std::string& who = "") {
-    return Rows("select " + cols + " from " + table + " where iname = '" + (who.empty() ? name : who) +
-                "' order by 1, 2");
+  // for at least two columns and put the distinguishing ones first. The rows are those of the
+  // current test's name.
+  std::vector<std::vector<std::string>> Of(const std::string& table, const std::string& cols) {
+    return Rows("select " + cols + " from " + table + " where iname = '" + name + "' order by 1, 2");
+  }
+  // The number of rows the view who has in table. An empty who means the name of the current test.
+  int CountOf(const std::string& table, const std::string& who = "") {
+    // The literal must suit the dialect, because MariaDB by default reads a backslash inside
+    // quotes as an escape and PostgreSQL by default does not.
+    const std::string key = wyv::SqlLiteral(who.empty() ? name : who, db.dialect != "pg");
+    return wyv::StrToInt(Rows("select count(*) from " + table + " where iname = " + key)[0][0]);
   }
   std::vector<std::string> ErrorLines(const std::string& file = "iviewtbl_service.txt") {
     TStringList l;
@@ -164,9 +169,9 @@
   Mirror(FullView(name));
   // The counts equal those of one pass. If the old rows were not deleted first, there would be
   // four columns here instead of two.
-  EXPECT_EQ(Of("iviewcols", "f_name, f_caption").size(), 2u);
-  EXPECT_EQ(Of("iviewhypparval", "field, parvalue").size(), 2u);
-  EXPECT_EQ(Of("iviewmain", "iname, caption").size(), 1u);
+  EXPECT_EQ(CountOf("iviewcols"), 2);
+  EXPECT_EQ(CountOf("iviewhypparval"), 2);
+  EXPECT_EQ(CountOf("iviewmain"), 1);
 }
 
 TEST_P(ViewTables, AFailingItemFailsAloneWithItsLineInTheErrorFile) {
@@ -185,11 +190,11 @@
   auto e = FullView(name);
   e->document_element().child("iview").remove_child("a42");
   Mirror(e);
-  // Empty also shows that no main row from the first call is left, since both documents carry the
+  // The 0 also shows that no main row from the first call is left, since both documents carry the
   // same view name.
-  EXPECT_TRUE(Of("iviewmain", "iname, caption").empty());
-  EXPECT_EQ(Of("iviewcols", "f_name, f_caption").size(), 2u);
-  EXPECT_EQ(Of("iviewhyplink", "hypname, sname").size(), 1u);
+  EXPECT_EQ(CountOf("iviewmain"), 0);
+  EXPECT_EQ(CountOf("iviewcols"), 2);
+  EXPECT_EQ(CountOf("iviewhyplink"), 1);
   EXPECT_EQ(ErrorLines().size(), 1u) << "each object empties the file";
 }
 
@@ -210,13 +215,13 @@
   lv.ViewDefaultParamProperties("fromdate", "From", "Date/Time", 1);
   lv.GetXML();
   lv.SaveIntoTable();
-  EXPECT_TRUE(Of("iviewbuttons", "button_name, hint").empty());
+  EXPECT_EQ(CountOf("iviewbuttons"), 0);
   EXPECT_EQ(Of("iviewparams", "pname, dtype"), (std::vector<std::vector<std::string>>{{"fromdate", "D"}}));
-  EXPECT_EQ(Of("iviewsql", "task, type").size(), 1u);
+  EXPECT_EQ(CountOf("iviewsql"), 1);
   EXPECT_EQ(Of("iviewhyplink", "hypname, sname"),
             (std::vector<std::vector<std::string>>{{"hl__customer", "tinv"}, {"hl__postdate", "tinv"}}));
-  EXPECT_EQ(Of("iviewcols", "f_name, f_caption").size(), 5u);
-  EXPECT_TRUE(Of("iviewmain", "iname, caption").empty()) << "its iview node lacks the view properties";
+  EXPECT_EQ(CountOf("iviewcols"), 5);
+  EXPECT_EQ(CountOf("iviewmain"), 0) << "its iview node lacks the view properties";
   EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
@@ -232,8 +237,8 @@
   // That is why the progress texts are searched for the two names and not compared as a whole.
   t.UpdateIViewTables();
   for (const std::string& v : {v1, v2}) {
-    EXPECT_EQ(Of("iviewcols", "f_name, f_caption", v).size(), 2u) << v;
-    EXPECT_EQ(Of("iviewmain", "iname, caption", v).size(), 1u) << v;
+    EXPECT_EQ(CountOf("iviewcols", v), 2) << v;
+    EXPECT_EQ(CountOf("iviewmain", v), 1) << v;
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Storing Values to " + v + "(IView) tables"),
               progress.end());
   }
@@ -247,13 +252,8 @@
   Mirror(FullView(other));
   Mirror(FullView(odd));
   Mirror(FullView(odd));
-  auto count = [&](const std::string& who) {
-    // The literal must suit the dialect, because MariaDB by default reads a backslash inside
-    // quotes as an escape and PostgreSQL by default does not.
-    return Rows("select count(*) from iviewcols where iname = " + wyv::SqlLiteral(who, db.dialect != "pg"))[0][0];
-  };
-  EXPECT_EQ(count(odd), "2");
-  EXPECT_EQ(count(other), "2");
+  EXPECT_EQ(CountOf("iviewcols", odd), 2);
+  EXPECT_EQ(CountOf("iviewcols", other), 2);
   TIViewTables t(r->p.get());
   auto empty = FullView(odd);
   for (pugi::xml_node c = empty->document_element().first_child(); c;) {
@@ -266,8 +266,8 @@
   // their place.
   t.enode = empty->document_element();
   t.InsertIntoIViewTables();
-  EXPECT_EQ(count(odd), "0");
-  EXPECT_EQ(count(other), "2");
+  EXPECT_EQ(CountOf("iviewcols", odd), 0);
+  EXPECT_EQ(CountOf("iviewcols", other), 2);
 }
 
 TEST_P(ViewTables, TheErrorFileOfABusyObjectMovesToTheNextName) {
